When a planet's name, mission title or mission text is too long for its slot, the build stops at a bare assertion. It does not say which kind of text is at fault or which planet to look at. Mistakes in the other two tables are not caught at all: a start line or a stock row that is left out still compiles and only shows up in the game. The build should fail for these omissions too. Each failure should state which table and what kind of entry is wrong, and should lead to the planet's index where the compiler allows it.

The only guard on these tables today is `static_assert(TextsFit())`. `TextsFit` walks `planetTexts`, calls `Fits` on the three texts of each planet, and folds everything into a single `bool`. When the assertion fails, the compiler can say only that `TextsFit()` is false. The maintainer who has just changed a text then has to count characters by hand against three different limits, `kPlanetNameSize`, `kMissionTitleSize` and `kMissionTextSize`.

Omissions are the second weakness. All three tables are `std::array` objects with `kCampaignPlanets` elements, and an initializer list that is too short is legal: the elements at the end are value-initialized. For `planetTexts` this means null pointers, and `Fits` passes such a pointer straight to `std::string_view`. That is not a constant expression, so the build does fail, but the complaint is about the condition of the assertion, probably with a trail into the standard library, and not about a missing planet.

For `missionStartLines` and `planetStockTemplate` there is no check at all. The easiest way to break the first table is a forgotten comma. If the one after "Use key D to Fire and Arrow Keys for Navigaton!" is dropped, the compiler joins this literal with "Fight troops of Kiram... Good luck!". Index 0 then holds both sentences, "Fight against Rebells!" slides from index 2 to index 1, and index 15 becomes a null pointer. All of this compiles today. The start line runs across the screen when a mission begins, so the null pointer would probably surface only when the last planet is played.

With the new check, `FirstWithoutStartLine` returns 15 for that table. The assertion compares 15 with `kCampaignPlanets`, which is 16, and fails with a message that names `missionStartLines`. The index is that of the empty place and not of the missing comma, because everything after the mistake has moved up by one. The message still leads to the right table and says what is wrong there, and I note the shift in the comment above `planetTexts`, where the same thing happens.

The other example is a text that is too long. Suppose the first planet were renamed to "Regulus Outposts", which has 16 characters. `Fits` compares 16 < 16 and returns false, today as well as afterwards, so the limit itself does not move. Today the result is the bare failure of `TextsFit()`. Afterwards `FirstMisfit(&PlanetText::name, kPlanetNameSize)` returns 0, and the message says that a name is missing or too long for `kPlanetNameSize`. A compiler that prints the operands of a failed comparison also shows the 0, which is the planet index.

That is the reason for returning an index and not a `bool`. A `static_assert` message has to be a string literal in the language version that this code appears to target, so I cannot put the index into the text. Comparing an index with `kCampaignPlanets` puts it where the compiler can report it. One assertion per planet would name the planet everywhere, but it would need 16 assertions per field or some template machinery, which is too much for tables of this size. A pointer to member lets a single search serve all three fields, while each assertion still has its own message.

I let `Fits` reject a null pointer before it builds the `std::string_view`, so a planet left out of `planetTexts` ends in the same readable message as a text that is too long. Separate assertions for missing and for too long would be slightly sharper, but they would double the number of assertions for `planetTexts`, and a glance at the entry settles which of the two it is. An empty string literal still passes, as it does today. I only want to catch what was left out.

For the stock, a missing row is a row of eight zeros. A single 0 must stay legal, because it is an empty place and may have goods after it, so `FirstWithoutStock` counts the nonzero codes and objects only when there are none. This does forbid a planet whose shop starts completely empty. I accept that, since every planet is meant to start with shop stock, and I state it in the comment on the table. I do not check for an upper limit on the codes, because no limit is defined here and I would have to guess one.

The new searches run while compiling, so `missionStartLines` and `planetStockTemplate` have to become `constexpr`, as `planetTexts` already is. The header declares both as `extern const`, and a `constexpr` definition matches such a declaration and keeps external linkage. Types and values stay as they are, so code that reads the tables notices nothing, and `ResetCampaign` still gets the same stock and texts.

A successful build already shows that the present tables satisfy every assertion. The failing side cannot be covered by an ordinary unit test, because the faulty table does not compile. If the project wants it pinned down, a small compile-failure check could cover a name of 16 characters, a dropped comma between two start lines, and a missing stock row. It should also confirm that a name of 15 characters and a stock row with a single nonzero code are accepted.

@@ -1,8 +1,8 @@
 /*
  * Holds the campaign's fixed texts and starting stock beside the writable planet slots that
  * ResetCampaign fills from them. The three constant tables share one order, the planet index, so a
- * planet moved in one must move in the others. The text lengths are checked while compiling, which
- * is why planetTexts is constexpr.
+ * planet moved in one must move in the others. Texts that are too long and entries left out are
+ * reported while compiling, which is why the three tables are constexpr.
  */
 #include "campaign/planet_table.h"
 
@@ -12,7 +12,8 @@
 // only, so the number in the rest stays 0.
 std::array<Planet, kPlanetSlots> planetTable{};
 
-// Position is identity: the entry at index 3, Algenib, becomes planet number 4.
+// Position is identity: the entry at index 3, Algenib, becomes planet number 4. An entry left out
+// moves the later ones up, so the check then reports the last index and not the gap.
 constexpr std::array<PlanetText, kCampaignPlanets> planetTexts = {{
     {"Regulus", "Help Colonists", "The fleet of the Emperor is attacking the colony at Regulus. Help the colonist..."},
     {"Pyro V", "Win against the troops of Kiram",
@@ -44,9 +45,10 @@
     {"Death Planet", "Keldors Home World", "Destroy this planet to destroy Keldor!"},
 }};
 
-// Shown from here directly and not copied into a planet slot, so TextsFit does not cover these
-// lines.
-const std::array<const char*, kCampaignPlanets> missionStartLines = {
+// Shown from here directly and not copied into a planet slot, so the check below asks only that
+// every planet has a line, whatever its length. A forgotten comma joins two lines and leaves the
+// last planet without one.
+constexpr std::array<const char*, kCampaignPlanets> missionStartLines = {
     "Use key D to Fire and Arrow Keys for Navigaton!",
     "Fight troops of Kiram... Good luck!",
     "Fight against Rebells!",
@@ -67,8 +69,8 @@
 
 // ResetCampaign copies this into campaign.planetStock, so the template itself stays unchanged. A 0
 // does not end a row: row 4 has an empty second place and goods after it. A code may also occur
-// twice, as 3 does in row 12.
-const PlanetStock planetStockTemplate = {{
+// twice, as 3 does in row 12. A row of zeros alone counts as left out and does not compile.
+constexpr PlanetStock planetStockTemplate = {{
     {4, 5, 6, 7, 8, 1, 2, 9},
     {1, 4, 3, 8, 9, 0, 0, 0},
     {3, 2, 9, 7, 1, 0, 0, 0},
@@ -90,20 +92,49 @@
 namespace {
 
 // Strictly less, to leave a byte for the terminating zero: a name has room for 16, so 15
-// characters pass and 16 do not.
-constexpr bool Fits(const char* text, int room) { return std::string_view(text).size() < static_cast<size_t>(room); }
+// characters pass and 16 do not. A text left out is a null pointer and does not pass either.
+constexpr bool Fits(const char* text, int room) {
+  return text != nullptr && std::string_view(text).size() < static_cast<size_t>(room);
+}
+
+// Each search returns the index of the first planet at fault, or kCampaignPlanets if there is
+// none. A compiler that prints the values of a failed comparison thus shows the index as well.
 
 // Without this check a text that is too long would still compile, and CopyText would silently cut
 // it off.
-constexpr bool TextsFit() {
-  for (const PlanetText& t : planetTexts)
-    if (!Fits(t.name, kPlanetNameSize) || !Fits(t.missionTitle, kMissionTitleSize) ||
-        !Fits(t.missionText, kMissionTextSize))
-      return false;
-  return true;
+constexpr int FirstMisfit(const char* PlanetText::*field, int room) {
+  for (int i = 0; i < kCampaignPlanets; ++i)
+    if (!Fits(planetTexts[i].*field, room)) return i;
+  return kCampaignPlanets;
+}
+
+constexpr int FirstWithoutStartLine() {
+  for (int i = 0; i < kCampaignPlanets; ++i)
+    if (missionStartLines[i] == nullptr) return i;
+  return kCampaignPlanets;
+}
+
+constexpr int FirstWithoutStock() {
+  for (int i = 0; i < kCampaignPlanets; ++i) {
+    int items = 0;
+    for (uint16_t code : planetStockTemplate[i])
+      if (code != 0) ++items;
+    if (items == 0) return i;
+  }
+  return kCampaignPlanets;
 }
 
 }  // namespace
 
 // Every text, with its terminating zero, fits the room a planet slot has for it.
-static_assert(TextsFit());
+static_assert(FirstMisfit(&PlanetText::name, kPlanetNameSize) == kCampaignPlanets,
+              "planetTexts: a name is missing or too long for kPlanetNameSize");
+static_assert(FirstMisfit(&PlanetText::missionTitle, kMissionTitleSize) == kCampaignPlanets,
+              "planetTexts: a missionTitle is missing or too long for kMissionTitleSize");
+static_assert(FirstMisfit(&PlanetText::missionText, kMissionTextSize) == kCampaignPlanets,
+              "planetTexts: a missionText is missing or too long for kMissionTextSize");
+
+// No planet is left out of the other two tables.
+static_assert(FirstWithoutStartLine() == kCampaignPlanets,
+              "missionStartLines: a planet has no line, is an entry or a comma missing?");
+static_assert(FirstWithoutStock() == kCampaignPlanets, "planetStockTemplate: a planet has no stock, is a row missing?");
